The private media fetch tests say little about a caller that requires a particular owner. The scripted picture answer always names the same owner, so no test can script a fresh picture that belongs to another member or names nobody. The not-modified test checks a refusal for a foreign owner, but never that the required owner is accepted. Please cover the owner requirement for fresh pictures, with and without a cached copy, and for not-modified answers that name the right owner or none. This rule keeps one member's picture from being shown as another's.

The option at stake is `ownerId` in `PrivateMediaFetchOptions`. Its header states the rule in one sentence: the answer must name this member as the picture's owner. The answer names the owner in the `X-DADAV-Media-Owner` header, so a test of the rule needs control over that header in the scripted answers.

The `image` helper does not give that control today. It appends `X-DADAV-Media-Owner` with the fixed value `owner-1` to every picture it builds, and its parameters cover only the body and the entity tag. A test that wants a 200 answer from another member, or one without the header, would have to assemble the response by hand. That is the direct cause of the gap on the fresh-picture side.

The not-modified side has a smaller gap. The test name promises that the cached copy is served only when its tag and owner match, and the test sets `ownerId` to `someone-else` to see a refusal. A fetch that refused as soon as any `ownerId` was set would pass that check just as well. What is missing is the positive half: `ownerId` equal to the named owner, with the cached bytes coming back. The 304 answer without an owner header is also worth pinning, because an absent name is not a match.

I give `image` a third parameter, an optional owner that defaults to the usual one. Calls that pass only a body, or a body and a tag, keep producing the same answer with `owner-1` in it. `std::nullopt` leaves the header out altogether, which is different from sending an empty value and is the case I want to script. I also move the name `owner-1` into a constant, so that the scripted header, the required owner and the value expected from the `onOwner` callback cannot drift apart.

The 304 answer needs the same variation, so I turn the local `notModified` object into a small function beside `image`, and both use one helper that adds the owner header. The alternative is to copy the object inside the test and drop its second header by position, but that depends on the order of the header list and hides the intent. The default 304 answer still carries the status, `kTag` and `owner-1`, so the existing checks in that test run against the same exchange as before.

For fresh pictures I write a separate test, since the existing ones are about the query, the size and type limits, and the 304 path. It requires `owner-1` and scripts six answers for six fetches. A picture named for `owner-1` with the body `OWN` must come back as `OWN`. A picture named for `owner-10` must be refused, and so must one that names nobody. I choose `owner-10` on purpose: it begins with the required id, so a comparison that looked only at the beginning would accept it and fail the test.

The cached copy deserves its own pair of fetches. When the caller holds `CACHED` under an older tag and the server answers 200 with the body `FRESH` for the right owner, the new bytes must win. When the next 200 answer names `owner-10`, the fetch must end in the common refusal and must not fall back to `CACHED`. The older tag uses 64 letters `b`, which are hex digits just like the letters `a` in `kTag`, so it has the same form and differs only in value.

The last fetch clears `ownerId` and receives the same `owner-10` answer again. It must now return `FOREIGN`. This is the control case: it shows that the preceding refusals come from the owner requirement and not from something else about the scripted answer, such as its type or tag.

To see the difference in the helper, take `image("FOREIGN", kTag.toUtf8())`. Under the present lines that answer names `owner-1`, and no argument can change it. With the owner parameter the same call still names `owner-1`, while passing `owner-10` names that member and passing `std::nullopt` sends no owner header. In the not-modified test, requiring `owner-1` against the standing 304 answer gives `CACHED`, and the single 304 answer without the header gives a refusal. I queue that one with `onceThen`, so the standing answer is back in place for the `someone-else` check that follows.

I set `revalidate` in the new test, as the not-modified test does, so that the owner rule is exercised in the same mode on both paths. I do not check whether `onOwner` runs before a refusal, because the header says nothing about that order and a test should not fix it by accident. The expectations rest on the documented rule for `ownerId` and on the single refusal for member-only pictures, so the fetch itself should need no change.

@@ -22,13 +22,27 @@
 // The 64 letters "a" are valid hex digits, so this tag has the form the fetch accepts.
 const QString kTag = QStringLiteral("\"dadav-media-v1-%1\"").arg(QString(64, u'a'));
 
-// The ETag header is added only when a tag is given; the owner header is in every such answer.
-ScriptedResponse image(QByteArray body, QByteArray etag = {}) {
+// The member whom the scripted answers name as the picture's owner unless a test says otherwise.
+const QString kOwner = QStringLiteral("owner-1");
+
+// Adds the header that names the picture's owner; std::nullopt leaves the answer without it.
+ScriptedResponse withOwner(ScriptedResponse r, const std::optional<QString>& owner) {
+    if (owner)
+        r.headers.append(qMakePair(QByteArray("X-DADAV-Media-Owner"), owner->toUtf8()));
+    return r;
+}
+
+// The ETag header is added only when a tag is given.
+ScriptedResponse image(QByteArray body, QByteArray etag = {}, const std::optional<QString>& owner = kOwner) {
     ScriptedResponse r{.status = 200, .headers = {{"Content-Type", "image/jpeg"}}, .body = std::move(body)};
     if (!etag.isEmpty())
         r.headers.append(qMakePair(QByteArray("ETag"), etag));
-    r.headers.append(qMakePair(QByteArray("X-DADAV-Media-Owner"), QByteArray("owner-1")));
-    return r;
+    return withOwner(std::move(r), owner);
+}
+
+// The answer that the picture tagged kTag has not changed.
+ScriptedResponse notModified(const std::optional<QString>& owner = kOwner) {
+    return withOwner(ScriptedResponse{.status = 304, .headers = {{"ETag", kTag.toUtf8()}}}, owner);
 }
 
 class PrivateMediaFetchTest : public ::testing::Test {
@@ -96,7 +110,7 @@
 
     EXPECT_EQ(fetch(kPrivateMediaBucket, options).size(), kMaxPrivateMediaBytes);
     EXPECT_EQ(validator, kTag);
-    EXPECT_EQ(owner, QStringLiteral("owner-1"));
+    EXPECT_EQ(owner, kOwner);
     EXPECT_TRUE(refused(kPrivateMediaBucket, options));
     EXPECT_TRUE(refused(kPrivateMediaBucket, options));
     EXPECT_EQ(fetch(kPrivateMediaBucket, options), "JPEG");
@@ -104,9 +118,7 @@
 }
 
 TEST_F(PrivateMediaFetchTest, ANotModifiedAnswerServesTheCachedCopyOnlyWhenItsTagAndOwnerMatch) {
-    ScriptedResponse notModified{.status = 304,
-                                 .headers = {{"ETag", kTag.toUtf8()}, {"X-DADAV-Media-Owner", "owner-1"}}};
-    server.on("GET", QStringLiteral("/api/media"), notModified);
+    server.on("GET", QStringLiteral("/api/media"), notModified());
     PrivateMediaFetchOptions options;
     options.revalidate = true;
     EXPECT_TRUE(refused(kPrivateMediaBucket, options)); // nothing cached to serve
@@ -117,6 +129,13 @@
     EXPECT_EQ(server.last().header("If-None-Match"), kTag.toUtf8());
     EXPECT_EQ(server.last().header("X-DADAV-Media-Cache"), "revalidate-v1");
 
+    // The required owner is accepted when the answer names it; an answer that names nobody is not
+    // a match.
+    options.ownerId = kOwner;
+    EXPECT_EQ(fetch(kPrivateMediaBucket, options), "CACHED");
+    server.onceThen("GET", QStringLiteral("/api/media"), notModified(std::nullopt));
+    EXPECT_TRUE(refused(kPrivateMediaBucket, options));
+
     // The tag still matches here, so the owner alone causes the refusal; afterwards the owner
     // condition is lifted and the tag alone differs.
     options.ownerId = QStringLiteral("someone-else");
@@ -126,5 +145,34 @@
     EXPECT_TRUE(refused(kPrivateMediaBucket, options));
 }
 
+TEST_F(PrivateMediaFetchTest, AFreshPictureIsServedOnlyWhenItNamesTheRequiredOwner) {
+    // The six answers are used up in this order by the six fetches below. The other member's id
+    // begins with the required one, so a comparison of the beginning alone would show.
+    const QString other = QStringLiteral("owner-10");
+    const QString path = QStringLiteral("/api/media");
+    server.onceThen("GET", path, image("OWN", kTag.toUtf8()));
+    server.onceThen("GET", path, image("FOREIGN", kTag.toUtf8(), other));
+    server.onceThen("GET", path, image("UNNAMED", kTag.toUtf8(), std::nullopt));
+    server.onceThen("GET", path, image("FRESH", kTag.toUtf8()));
+    server.onceThen("GET", path, image("FOREIGN", kTag.toUtf8(), other));
+    server.onceThen("GET", path, image("FOREIGN", kTag.toUtf8(), other));
+    PrivateMediaFetchOptions options;
+    options.revalidate = true;
+    options.ownerId = kOwner;
+    EXPECT_EQ(fetch(kPrivateMediaBucket, options), "OWN");
+    EXPECT_TRUE(refused(kPrivateMediaBucket, options));
+    EXPECT_TRUE(refused(kPrivateMediaBucket, options));
+
+    // An outdated copy gives way to the new picture, and does not stand in for a refused one.
+    const QString oldTag = QStringLiteral("\"dadav-media-v1-%1\"").arg(QString(64, u'b'));
+    options.cached = PrivateMediaCacheEntry{"CACHED", oldTag};
+    EXPECT_EQ(fetch(kPrivateMediaBucket, options), "FRESH");
+    EXPECT_TRUE(refused(kPrivateMediaBucket, options));
+
+    // Without the owner condition the same answer is accepted.
+    options.ownerId.reset();
+    EXPECT_EQ(fetch(kPrivateMediaBucket, options), "FOREIGN");
+}
+
 } // namespace
 } // namespace dadav
